Choosing Edit on an app opens the first chat in the list that either links the app or names it in any message. The two cases count the same. A newer chat that mentioned the app once, but works on a different one, can therefore be opened and relinked, even though another chat is linked to the app being edited.

Edit should go to a chat linked to the app, and fall back to a chat that lists it in a message if none is linked. Between equally good candidates, prefer the chat that is currently selected, then the first in the list. Apps that no chat knows should still get a new chat.

editApp walks m_chats and computes one boolean, mentions, for each chat. It is true when chat.appID equals the requested id, and also when any message's appIDs list contains it. The first chat for which it is true is passed to previewApp, and the function returns. So position in the list decides everything, and the difference between working on the app and having once named it is lost.

That matters because previewApp does more than navigate. The comment above the loop says that a chat only referenced in a message becomes linked through it. If that chat already links another app, its link is overwritten. Picking the wrong chat therefore costs the user twice: they land in a conversation about something else, and that conversation loses the app it was attached to. The Edit button in the preview pane calls editApp directly with the app's id, so this is an ordinary user action and not a rare path.

Take two chats in list order. The first links "tetris" and has an answer listing "snake"; the second links "snake". Today editApp("snake") stops at the first chat, because mentions becomes true through its message, and previewApp relinks it from "tetris" to "snake". With the new lines the first chat gets AppTie::listed and the second gets AppTie::linked. The second one wins because linked is greater than listed, and the first chat keeps its link to "tetris".

The order of candidates needs more than a boolean, so I give each chat a small ordered value: none, listed or linked. The helper appTie computes it for one chat and touches no model state, which is why it can be a file-local function and needs no declaration in the class. The messages are scanned only when the link does not already settle the question, just as the present loop skips them once the link matches. An alternative is to run the loop twice, first for links and then for messages. That would also work, but the preference for the selected chat would have to be repeated in both passes, whereas a single pass with one comparison keeps the rule in one place.

The preference for the selected chat covers the case where several chats are equally close. Suppose two chats both link "snake" and the user has the second one selected. Today the first is opened, which moves the user away from the chat they were in. Under the new rule the first is taken provisionally, then the selected one replaces it because its tie is equal and its id matches m_selectedChatID. Selection only breaks ties: a selected chat that merely lists the app still gives way to one that links it. Without a selected candidate the first in the list wins, as it does now.

Two details need care. The tie check excludes AppTie::none, because the search starts at none and a selected chat unrelated to the app would otherwise be accepted as equally close. The other is lifetime: previewApp changes m_chats, so the result is kept as a copied QUuid in editorID and not as a pointer or reference into the list. The call now happens after the loop has ended, so nothing iterates over the list while it changes.

The loop can no longer return at the first match, so it visits every chat and may read the messages of those that do not link the app. This happens once per click and only compares short id lists, so I accept it in exchange for the simpler rule. The guard for an app that is not runnable stays in front of the search, and when no chat has any tie the code still falls through to newChat(). If the only chat listing the app links a different one, it is still opened and relinked as today; changing that would be a separate decision.

Tests should pin the order with the two-chat example, checking both that the linked chat is selected and that the other chat still links "tetris". A second case should give two chats the same link and select the later one. A third should select a chat that has nothing to do with the app and confirm that it is not chosen. The fallback to a chat that only lists the app, with no linked chat present, deserves its own check too.

@@ -9,7 +9,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pindrel {
+
+namespace {
+
+// How closely a chat belongs to an app, in ascending order: not at all, named in one of its
+// messages, or linked to it.
+enum class AppTie { none, listed, linked };
+
+AppTie appTie(const ChatSession& chat, const QString& appID)
+{
+    if (chat.appID == appID)
+        return AppTie::linked;
+    const bool listed = std::any_of(chat.messages.cbegin(), chat.messages.cend(), [&](const ChatMessage& message) {
+        return message.appIDs && message.appIDs->contains(appID);
+    });
+    return listed ? AppTie::listed : AppTie::none;
+}
+
+} // namespace
 
 // Built on the publication queue and handed to registerPublication on the main thread. Exactly one
 // branch in publishSessionApps fills it: the ids and scan on success, or only the error, which
@@ -196,17 +216,23 @@
 {
     if (!isRunnableApp(appID))
         return;
-    // Picks the first chat that links the app or has any message listing it. A chat only
-    // referenced in a message becomes linked through previewApp.
+    // Picks a chat that links the app before one that only lists it in a message, because
+    // previewApp overwrites the link of the chat it opens. Among equally close chats the selected
+    // one wins, else the first in the list.
+    std::optional<QUuid> editorID; // a copy: previewApp changes the list the loop reads
+    AppTie closest = AppTie::none;
     for (const ChatSession& chat : std::as_const(m_chats)) {
-        bool mentions = chat.appID == appID;
-        for (qsizetype i = 0; !mentions && i < chat.messages.size(); ++i)
-            mentions = chat.messages[i].appIDs && chat.messages[i].appIDs->contains(appID);
-        if (mentions) {
-            const QUuid chatID = chat.id; // previewApp changes the list this loop reads
-            previewApp(appID, chatID);
-            return;
-        }
+        const AppTie tie = appTie(chat, appID);
+        if (tie == AppTie::none)
+            continue;
+        if (tie > closest || (tie == closest && m_selectedChatID == chat.id)) {
+            editorID = chat.id;
+            closest = tie;
+        }
+    }
+    if (editorID) {
+        previewApp(appID, *editorID);
+        return;
     }
     // Relies on newChat leaving the new chat selected, since m_selectedChatID is dereferenced
     // next.
